Sharpen the lab tests for group search and group events. One long case covers finding, unanswered searches and joining, so an early failure hides the rest. These three should fail separately, and the combined case need not keep its name. The join checks accept a member listed twice and ignore the group's name, owner and number. The events sent in the owner's name may still be unhandled when the result is read, and brief wrong states go unnoticed. A hand-over attempted by an ordinary member should also be covered. Keep every existing check.

I start with the shape of `PublicGroupsAreFoundAndJoined`. It builds a lab of four hosts, creates one public and one private group, searches from D, sends searches by hand through a `DatagramCatcher`, and then joins. The steps share one body and most of them use `ASSERT_TRUE`. If D gets no "found" event for the first query, the test ends there and says nothing about the unanswered searches or the join.

The only thing that ties these parts together is the setup, plus `answeredFrom`, which the search loop leaves behind so that the join can pick the accepting member. The join part can get that value from a search of its own. I therefore want three cases: found by name and number, no answer for a private group or part of a number, and joining. Anyone who filters on the old test name has to use the new names.

Copying the setup into three bodies would repeat the part most likely to drift. A gtest fixture is the usual answer, but the other cases here are plain `TEST` in the `LabGroupSearch` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A small struct, `SearchLab`, suits the file better. It holds the lab, the three nodes and the two created events, and it is constructed after `LAB_REQUIRED()`, so a machine without lab support still skips before any host is made.

Its `start()` returns a bool because gtest's fatal assertions only leave the function they stand in. The test then says `ASSERT_TRUE(s.start())`. The method waits for the nodes to see each other, creates both groups, requires a gid from each, and waits for B's notice about the private group. The present setup checks only the public gid. An empty private gid would make any check that the private group is absent meaningless, so I check that one too.

The node-level search also has a gap. D searches for "TEAM" and for the exact number, and neither query matches the private group's name. The by-hand searches do cover a word that both names contain, but only on the wire. I put that word first in D's loop and, once all three searches are answered, require that no "found" event of D lists the private gid. Running it first gives a wrong answer the time of two more searches to show up.

The next weakness is `containsCids`. It asks whether each expected cid occurs in the comma-separated list, and nothing else. A list with a duplicate or a stranger passes. That matters most in `TwoJoinsAtOnceBothStay`, where two joins overlap, because a careless merge of two member lists is exactly what would produce a duplicate.

Take short ids for illustration: the expected members are c1, c2 and c3, and the node lists "c1,c2,c3,c2". Today each lookup succeeds and `containsCids` returns true. The replacement, `membersAre`, makes the same lookups and also adds up the lengths: two commas plus three ids of two characters give 8. The list has 11 characters, so the answer is false. For "c3,c1,c2" the length is 8 and the answer is true, so the order still does not matter.

Comparing the members to one fixed string would be shorter, but it would pin the order in which two simultaneous joins land, and the test has no reason to require that. The length comparison is sufficient because the expected cids are distinct: once each is found as a whole entry, any further entry makes the list longer. The check sits inside the `waitForGroup` predicate, so intermediate states with fewer members simply keep the wait going.

Both join cases also stop at the members. A join that reached everyone but left a node with another owner or name would pass. I add `expectGroupKept`, which reads the group from the matching "groups" event and compares its name, owner and number with what was created. The question D answers already shows the name and number, and the search result already carries the owner, so these expectations follow from what the test relies on today.

`EventsFromAnotherAddressChangeNothing` has a timing problem. Host 2 sends a dissolve, a kick, an update and a transfer in A's name, and each `sendRawMessage` call leaves `awaitHandled` at its default, false. The call can then return before B has dealt with the message. A's genuine announcement travels separately, so B may report it while one of the four is still pending. The test would then read a good state that proves nothing about that one.

`sendRawMessage` already offers the remedy: with `awaitHandled` set, it returns once the receiver has closed, that is, when the message has been taken or dropped. I pass an empty body and true. A fixed sleep would be slower and still only a guess. The genuine announcement stays as the final marker, now sent after all four have been handled.

Even then, the test inspects only one state, the first one whose announcement is "real". If B dropped the group on the dissolve and a later update restored it, that state could look perfect. I therefore go through every "groups" event of B from `mark` on and require the group to be present with its name, owner and members. For example, a group that vanished and came back passes the single-state check but fails the `ASSERT_TRUE` on the event where it is absent.

The last part says that B, who is not the owner, may not hand the group over, yet it sends only an "update". I add a "transfer" that B sends from its own host, naming itself, and I wait until A has handled it. To get a state that is certainly later, A then sets a new announcement, "again", and its owner is read from that state. I place this after the member update so that the existing step runs just as before. I check A's own list only, because A is the node that must refuse the transfer.

The cost is two more lab startups, since one case becomes three, which I accept for failures that point at one behaviour. I assume the nodes treat three searches from D as readily as two, and that is probably safe because the catcher already sends three in a row. What these tests should pin down is exact membership after joins, an unchanged identity of the group, and no wrong state at any moment after the events sent in A's name.

@@ -10,11 +10,25 @@
 
 namespace {
 
-bool containsCids(const std::optional<GroupState>& g, std::initializer_list<std::string> cids) {
+// Whether the group lists these members, each once and in any order, and no other.
+bool membersAre(const std::optional<GroupState>& g, std::initializer_list<std::string> cids) {
     if (!g) return false;
-    for (const std::string& cid : cids)
+    size_t length = cids.size() - 1;  // the commas
+    for (const std::string& cid : cids) {
         if (("," + g->members + ",").find("," + cid + ",") == std::string::npos) return false;
-    return true;
+        length += cid.size();
+    }
+    return g->members.size() == length;
+}
+
+// Expects the group of a "created" event in `groups` with this name and owner and its number.
+void expectGroupKept(const Event& groups, const Event& created, const std::string& name,
+                     const std::string& owner) {
+    const auto g = groupIn(groups, created.get("gid"));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->name, name);
+    EXPECT_EQ(g->owner, owner);
+    EXPECT_EQ(g->groupId, created.get("groupId"));
 }
 
 // A "found" event that lists `gid`.
@@ -39,22 +53,38 @@
     return n;
 }
 
+// A and B share a public and a private group of A's; D is in neither, and
+// host 3 runs no node.
+struct SearchLab {
+    Lab lab{4};
+    LabNode a{lab, 0, "A"}, b{lab, 1, "B"}, d{lab, 2, "D"};
+    Event pub, priv;
+    std::string gid, number;  // of the public group
+
+    // False when the nodes did not meet or a group was not made.
+    bool start() {
+        if (!allSee({&a, &b, &d}, 2)) return false;
+        pub = createGroup(a, "Parlora Team", b.cid(), true);
+        priv = createGroup(a, "Parlora Secret", b.cid(), false);
+        gid = pub.get("gid");
+        number = pub.get("groupId");
+        return !gid.empty() && !priv.get("gid").empty() &&
+               waitForNotice(b, "你被拉入群聊「Parlora Secret」").has_value();
+    }
+};
+
 }  // namespace
 
-TEST(LabGroupSearch, PublicGroupsAreFoundAndJoined) {
-    LAB_REQUIRED();
-    Lab lab(4);
-    LabNode a(lab, 0, "A"), b(lab, 1, "B"), d(lab, 2, "D");
-    ASSERT_TRUE(allSee({&a, &b, &d}, 2));
-    const Event pub = createGroup(a, "Parlora Team", b.cid(), true);
-    const Event priv = createGroup(a, "Parlora Secret", b.cid(), false);
-    const std::string gid = pub.get("gid"), number = pub.get("groupId");
-    ASSERT_FALSE(gid.empty());
-    ASSERT_TRUE(waitForNotice(b, "你被拉入群聊「Parlora Secret」"));
-
-    // Part of the name in other letter case, then the exact number.
-    std::string answeredFrom;  // the member a join after the last search goes to
-    for (const std::string& text : {std::string("TEAM"), number}) {
+TEST(LabGroupSearch, PublicGroupsAreFoundByNameAndNumber) {
+    LAB_REQUIRED();
+    SearchLab s;
+    ASSERT_TRUE(s.start());
+    LabNode &a = s.a, &b = s.b, &d = s.d;
+    const std::string &gid = s.gid, &number = s.number;
+
+    // The word both names share, part of one name in other letter case, then
+    // the exact number.
+    for (const std::string& text : {std::string("parlora"), std::string("TEAM"), number}) {
         const size_t mark = d.eventCount();
         d.send({{"cmd", "search"}, {"text", text}});
         auto found = d.waitFor(foundLists(gid), 10s, mark);
@@ -62,9 +92,21 @@
         EXPECT_EQ(found->get("name0"), "Parlora Team");
         EXPECT_EQ(found->get("groupId0"), number);
         EXPECT_EQ(found->get("owner0"), a.cid());
-        answeredFrom = found->get("ip0");
+        const std::string answeredFrom = found->get("ip0");
         EXPECT_TRUE(answeredFrom == a.ip() || answeredFrom == b.ip());
     }
+    for (const Event& e : d.events())
+        EXPECT_FALSE(foundLists(s.priv.get("gid"))(e)) << "the private group was found";
+}
+
+TEST(LabGroupSearch, PrivateGroupsAndPartsOfNumbersGetNoAnswer) {
+    LAB_REQUIRED();
+    SearchLab s;
+    ASSERT_TRUE(s.start());
+    Lab& lab = s.lab;
+    LabNode& a = s.a;
+    const Event& priv = s.priv;
+    const std::string &gid = s.gid, &number = s.number;
 
     // A private group and a part of a number get no answer: a member answers
     // searches in order, so the answer to a later search proves the earlier got none.
@@ -88,8 +130,20 @@
             EXPECT_NE(m.get("gid"), priv.get("gid"));
         }
 
-    // Joining: the member that answered accepts, and every member sees D.
-    LabNode& accepter = answeredFrom == b.ip() ? b : a;
+}
+
+TEST(LabGroupSearch, FoundGroupIsJoinedThroughTheMemberThatAnswered) {
+    LAB_REQUIRED();
+    SearchLab s;
+    ASSERT_TRUE(s.start());
+    LabNode &a = s.a, &b = s.b, &d = s.d;
+    const std::string &gid = s.gid, &number = s.number;
+    d.send({{"cmd", "search"}, {"text", number}});
+    auto found = d.waitFor(foundLists(gid), 10s);
+    ASSERT_TRUE(found);
+
+    // The member that answered accepts, and every member sees D.
+    LabNode& accepter = found->get("ip0") == b.ip() ? b : a;
     const size_t accepterMark = accepter.eventCount();
     const size_t mark = d.eventCount();
     d.send({{"cmd", "join"}, {"gid", gid}});
@@ -102,10 +156,13 @@
     ASSERT_TRUE(
         d.waitFor([&](const Event& e) { return e.view("event") == "found" && !foundLists(gid)(e); },
                   10s, mark));
-    for (LabNode* n : {&a, &b, &d})
-        ASSERT_TRUE(waitForGroup(*n, gid, [&](const auto& g) {
-            return containsCids(g, {a.cid(), b.cid(), d.cid()});
-        }));
+    for (LabNode* n : {&a, &b, &d}) {
+        auto groups = waitForGroup(*n, gid, [&](const auto& g) {
+            return membersAre(g, {a.cid(), b.cid(), d.cid()});
+        });
+        ASSERT_TRUE(groups) << n->ip();
+        expectGroupKept(*groups, s.pub, "Parlora Team", a.cid());
+    }
     // The accepter's toast comes after the update it sends, so it is waited for.
     EXPECT_TRUE(waitForToast(accepter, "「D」通过搜索加入了群聊「Parlora Team」", accepterMark));
 }
@@ -115,7 +172,8 @@
     Lab lab(3);
     LabNode a(lab, 0, "A"), c(lab, 1, "C"), d(lab, 2, "D");
     ASSERT_TRUE(allSee({&a, &c, &d}, 2));
-    const std::string gid = createGroup(a, "Solo Club", "", true).get("gid");
+    const Event created = createGroup(a, "Solo Club", "", true);
+    const std::string gid = created.get("gid");
     ASSERT_FALSE(gid.empty());
     for (LabNode* n : {&c, &d}) {
         n->send({{"cmd", "search"}, {"text", "solo"}});
@@ -123,10 +181,13 @@
     }
     c.send({{"cmd", "join"}, {"gid", gid}});
     d.send({{"cmd", "join"}, {"gid", gid}});
-    for (LabNode* n : {&a, &c, &d})
-        ASSERT_TRUE(waitForGroup(*n, gid, [&](const auto& g) {
-            return containsCids(g, {a.cid(), c.cid(), d.cid()});
-        })) << n->ip();
+    for (LabNode* n : {&a, &c, &d}) {
+        auto groups = waitForGroup(*n, gid, [&](const auto& g) {
+            return membersAre(g, {a.cid(), c.cid(), d.cid()});
+        });
+        ASSERT_TRUE(groups) << n->ip();
+        expectGroupKept(*groups, created, "Solo Club", a.cid());
+    }
 }
 
 TEST(LabGroupSearch, EventsFromAnotherAddressChangeNothing) {
@@ -139,7 +200,8 @@
     ASSERT_TRUE(waitForNotice(b, "你被拉入群聊「Team」"));
     const std::string members = a.cid() + "," + b.cid();
 
-    // Host 2 speaks for A, the owner: none of it may count.
+    // Host 2 speaks for A, the owner: none of it may count. B has handled
+    // each event before the next one, and all before A's announcement.
     const size_t mark = b.eventCount();
     ASSERT_TRUE(lab.inHost(2, [&] {
         for (const JsonPairs& ev :
@@ -147,7 +209,7 @@
               rawGroupEvent("kick", gid, "Team", a.cid(), a.cid(), b.cid()),
               rawGroupEvent("update", gid, "Hijacked", a.cid(), members),
               rawGroupEvent("transfer", gid, "Team", a.cid(), members, b.cid())})
-            EXPECT_TRUE(sendRawMessage(b.ip(), b.port(), ev));
+            EXPECT_TRUE(sendRawMessage(b.ip(), b.port(), ev, {}, true));
     }));
     a.send({{"cmd", "manage"}, {"conv", conv}, {"action", "announce"}, {"text", "real"}});
     ASSERT_TRUE(waitForNotice(b, "群聊「Team」新公告：real", mark));
@@ -163,6 +225,16 @@
     EXPECT_EQ(g->name, "Team");
     EXPECT_EQ(g->owner, a.cid());
     EXPECT_EQ(g->members, members);
+    // Nor was the group gone or different for a while in between.
+    const std::vector<Event> seen = b.events();
+    for (size_t i = mark; i < seen.size(); ++i) {
+        if (seen[i].view("event") != "groups") continue;
+        const auto then = groupIn(seen[i], gid);
+        ASSERT_TRUE(then) << "event " << i;
+        EXPECT_EQ(then->name, "Team") << "event " << i;
+        EXPECT_EQ(then->owner, a.cid()) << "event " << i;
+        EXPECT_EQ(then->members, members) << "event " << i;
+    }
 
     // B, a member but not the owner, may add members but neither rename the
     // group nor hand it over.
@@ -177,4 +249,15 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(groupIn(*grown, gid)->name, "Team");
     EXPECT_EQ(groupIn(*grown, gid)->owner, a.cid());
-}
+
+    // A transfer B sends for itself leaves A the owner, who can still announce.
+    ASSERT_TRUE(lab.inHost(1, [&] {
+        EXPECT_TRUE(sendRawMessage(
+            a.ip(), a.port(), rawGroupEvent("transfer", gid, "Team", b.cid(), members, b.cid()),
+            {}, true));
+    }));
+    a.send({{"cmd", "manage"}, {"conv", conv}, {"action", "announce"}, {"text", "again"}});
+    auto kept = waitForGroup(a, gid, [](const auto& g) { return g && g->announce == "again"; });
+    ASSERT_TRUE(kept);
+    expectGroupKept(*kept, created, "Team", a.cid());
+}
